Some frame writer tests pass although the terminal ends up wrong. The random-edit test never notices a cursor that is shown when it should be hidden, or hidden when it should be shown. The typing test compares bytes but never looks at the screen they produce. The oversized-terminal test compares one colour channel of the border, and against black.

Tighten these three so that such errors fail with a readable message. Also cover directly that the cursor returns to its place after cells are drawn elsewhere, including after a spell of being hidden. The writer's behaviour must not change.

These tests exist to prove that the bytes from `FrameWriter` leave a terminal showing what the `Display` holds. In three places the check is weaker than it looks, so a writer with a real fault could still pass. None of this says that the writer is wrong today. The fault is in the checks.

The first weak place is the end of the random-edit loop. It compares `CursorColumn()` and `CursorRow()` with the display, but only inside `if (!d.CursorHidden())`, and it never reads `CursorVisible()`. The position is therefore right or the test fails, while visibility goes unobserved in both directions.

Two inputs show it. With `d.cursorTop` at 32 the display hides the cursor, because `CursorHidden()` tests bit 5. If the terminal still shows the cursor, the present block is skipped and the frame passes. With `d.cursorTop` at 6 and the cursor in the right cell but hidden on the terminal, both position checks hold and the frame passes again. Under the new check both frames fail, since visibility is compared before position.

I put that comparison into `ShowsCursor`, next to the existing `ShowsDisplay` and in the same form: it returns a `testing::AssertionResult` and puts the difference in words. The condition `screen.CursorVisible() == d.CursorHidden()` is true exactly when the two disagree. For a hidden cursor the position is still ignored, because the writer has no reason to move a cursor that nobody sees, and demanding a place for it would be a new rule rather than a sharper check.

An alternative is a single extra `ASSERT_EQ` on visibility in the loop. That would close the first gap, but the typing test needs the same three facts, and so does the new cursor test. Repeating the visibility test, the hidden exception and the two coordinates in each place invites the same omission again, so one helper is the better home for them.

The second weak place is the typing test. Its first call to `writer.Frame(d)` throws the bytes away, and each step then only compares `writer.Frame(d)` with `step.bytes`. That pins the cost of a step, but the expected strings are written by hand. If one of them left the cursor a column off and the writer sent the same bytes, the comparison would hold and the test would approve a wrong screen.

So I give the test a `VtermScreen` of 25 rows and 80 columns and feed it every frame, the first one included. A fresh emulator is blank, which matches the `Contents::Blank` that the writer is told about. After the first frame and after each step, both the cells and the cursor are checked. The byte comparison stays as it is, so cost and effect are now pinned together.

The order inside the loop matters a little. `Frame` changes what the writer believes is on the terminal, so it must be called once per step and its result kept in `bytes`. Calling it again for the screen would give the frame after this one, probably an empty string. The comment that says the bytes are dropped becomes false and has to be rewritten along with the call.

The third weak place is the border of an oversized terminal. The test compares `red`, `indexed` and `index` of an outside cell with the same fields of cell (1, 1), and leaves out `green` and `blue`. In true colour the index carries no separate information, so the red channel is the only one that counts there. An outside cell of 0, 0, 170 next to an inside background of 0, 0, 0 passes the present lines.

`SameColour` compares all three channels together with `indexed` and `index`, so that blue cell now fails and the message gives both colours. I leave `isDefault` out of it on purpose. The line after the comparison already requires that the outside background is not the default, and the branch for terminals that cannot erase to a background requires the opposite. Those two checks state the rule more plainly than a comparison would.

Comparing more channels is not quite enough while colour 0 is black in the display that this test starts from. A writer that filled the border with a constant black, without asking the palette, would match on every channel. I therefore set colour 0 to 10, 20, 30 before drawing. On the eight-bit scale `Scale6To8` makes that 40, 81 and 121, so in true colour a constant black border differs in all three channels, and swapped channels would show as well.

That setting should be harmless for the other terminals the test runs on. With 16 colours the text colour keeps its own slot whatever the palette says, so inside and outside still agree. With 256 colours both come from the same entry of the writer's colour map. Where erasing does not take the background, the expectation remains the terminal's default, which does not depend on colour 0.

The random test is the broad net for cursor errors, but when it fails it names only a frame number and the difference, not the edit that led to it. I add a test that parks the cursor at column 40 of row 12 and then changes one cell at a time: the cell before it, its own cell, the last column of its row, and the first and last cells of the display. Column 80 deserves its own cases, because a terminal waits to wrap there and a relative move back is not safe. After each change both the cursor and the cells are checked.

The same test then hides the cursor, draws a cell in row 20 and shows the cursor again at its old place. The display's `cursorX` and `cursorY` never change during this, so a writer that placed the cursor only when those values change would leave it near the cell it drew last. This is the transition that a skipped visibility check would have let through, and it reads better as a few explicit frames than as a lucky draw from a generator.

Nothing outside the tests has to change, and every condition that is checked now is still checked. What these tests should pin down is the state a user would see at the end of a frame: the right cells, a cursor that is shown or hidden as the display says, and a border in the palette's own colour 0. The new expectations rest on what the writer already promises for its frames, so I expect them to hold for every set of terminal traits. They still have to be run to confirm that.

@@ -65,6 +65,34 @@
     std::string difference = DisplayDifference(screen, d, depth, pointerColumn, pointerRow);
     if (difference.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << difference;
+}
+
+// The cursor against the display: shown or hidden, and its cell when it is shown.
+testing::AssertionResult ShowsCursor(const VtermScreen& screen, const Display& d) {
+    if (screen.CursorVisible() == d.CursorHidden()) {
+        return testing::AssertionFailure() << "the cursor is "
+                                           << (d.CursorHidden() ? "visible, but the display hides it"
+                                                                : "hidden, but the display shows it");
+    }
+    // A hidden cursor may stand wherever the last write left it, so its place is not checked.
+    if (d.CursorHidden() || (screen.CursorColumn() == d.cursorX && screen.CursorRow() == d.cursorY)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the cursor is at " << screen.CursorColumn() << "," << screen.CursorRow()
+                                       << ", not at " << d.cursorX << "," << d.cursorY;
+}
+
+// Two colours set the same way and alike in all three channels.
+testing::AssertionResult SameColour(const TermColour& shown, const TermColour& wanted) {
+    if (shown.indexed == wanted.indexed && shown.index == wanted.index && shown.red == wanted.red &&
+        shown.green == wanted.green && shown.blue == wanted.blue) {
+        return testing::AssertionSuccess();
+    }
+    auto words = [](const TermColour& c) {
+        std::string rgb = std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+        return c.indexed ? "index " + std::to_string(c.index) + " (" + rgb + ")" : rgb;
+    };
+    return testing::AssertionFailure() << "colour " << words(shown) << ", not " << words(wanted);
 }
 
 // Control bytes go into the cells as glyph codes without any effect, and the row stays the same
@@ -216,6 +244,38 @@
         EXPECT_EQ(screen_.CursorRow(), c.y);
         EXPECT_EQ(screen_.CursorShape(), c.shape);
     }
+}
+
+TEST_P(FrameWriterTest, CursorReturnsToItsPlaceAfterCellsAreDrawnElsewhere) {
+    Display d = StandardDisplay();
+    d.cursorX = 40;
+    d.cursorY = 12;
+    Show(d);
+    EXPECT_TRUE(ShowsCursor(screen_, d));
+    // Drawing takes the terminal's cursor along, and from each of these cells the way back is a
+    // different one. After column 80 the wrap is pending.
+    struct Edit {
+        const char* name;
+        int column, row;
+    };
+    for (Edit e : {Edit{"the cell before", 39, 12}, Edit{"the cursor's own cell", 40, 12},
+                   Edit{"the last column", 80, 12}, Edit{"the first cell", 1, 1}, Edit{"the last cell", 80, 25}}) {
+        SCOPED_TRACE(e.name);
+        Put(d, e.column, e.row, "x", 0x1E);
+        Show(d);
+        EXPECT_TRUE(ShowsCursor(screen_, d));
+        EXPECT_TRUE(ShowsDisplay(screen_, d, Depth()));
+    }
+    // The display's cursor does not move while it is hidden, but the terminal's does, so showing
+    // it again has to place it too.
+    d.cursorTop = 32;
+    Put(d, 5, 20, "y", 0x1E);
+    Show(d);
+    EXPECT_TRUE(ShowsCursor(screen_, d));
+    d.cursorTop = 6;
+    Show(d);
+    EXPECT_TRUE(ShowsCursor(screen_, d));
+    EXPECT_TRUE(ShowsDisplay(screen_, d, Depth()));
 }
 
 TEST_P(FrameWriterTest, PointerCellIsInvertedAndPutBackWhenItMoves) {
@@ -297,10 +357,7 @@
         // Stops at the first wrong frame, because later ones build on that screen and would only
         // report the same damage again.
         ASSERT_TRUE(ShowsDisplay(screen_, d, Depth(), pointerColumn, pointerRow)) << "frame " << frame;
-        if (!d.CursorHidden()) {
-            ASSERT_EQ(screen_.CursorColumn(), d.cursorX) << "frame " << frame;
-            ASSERT_EQ(screen_.CursorRow(), d.cursorY) << "frame " << frame;
-        }
+        ASSERT_TRUE(ShowsCursor(screen_, d)) << "frame " << frame;
     }
 }
 
@@ -440,9 +497,12 @@
     d.cursorY = 4;
     FrameWriter writer({.depth = ColourDepth::Ansi16});
     writer.Invalidate(FrameWriter::Contents::Blank);
-    // The bytes are dropped, but the call is needed: it makes the field and the cursor's place
-    // known to the writer, so the steps cost only their own change.
-    writer.Frame(d);
+    // The screen starts out blank, as the writer was told. The first frame makes the field and the
+    // cursor's place known to both, so the steps cost only their own change.
+    VtermScreen screen(25, 80);
+    screen.Feed(writer.Frame(d));
+    EXPECT_TRUE(ShowsDisplay(screen, d, ColourDepth::Ansi16));
+    EXPECT_TRUE(ShowsCursor(screen, d));
     struct Step {
         const char* name;
         int column;  // the cell that changes
@@ -466,7 +526,13 @@
         SCOPED_TRACE(step.name);
         Put(d, step.column, 4, std::string(1, step.glyph), step.attr);
         d.cursorX = step.cursorX;
-        EXPECT_EQ(writer.Frame(d), step.bytes);
+        std::string bytes = writer.Frame(d);
+        EXPECT_EQ(bytes, step.bytes);
+        // A wrong string among the steps could still equal the bytes, so their effect is checked
+        // too.
+        screen.Feed(bytes);
+        EXPECT_TRUE(ShowsDisplay(screen, d, ColourDepth::Ansi16));
+        EXPECT_TRUE(ShowsCursor(screen, d));
     }
 }
 
@@ -489,6 +555,9 @@
 // VGA's border does, where erasing takes the background; nothing stale.
 TEST_P(FrameWriterTest, ATerminalLargerThanTheModeShowsColourZeroOutside) {
     Display d = StandardDisplay();
+    // With colour 0 left black, a border of a fixed black would pass for the palette's colour.
+    // Three unlike channels tell them apart.
+    SetTextColour(d, 0, {10, 20, 30});
     Put(d, 1, 1, "Main menu", 0x07);
     for (auto contents : {FrameWriter::Contents::Blank, FrameWriter::Contents::Unknown}) {
         VtermScreen screen(30, 90);
@@ -515,9 +584,7 @@
                 EXPECT_TRUE(outside.background.isDefault);
                 continue;
             }
-            EXPECT_EQ(outside.background.red, inside.red);
-            EXPECT_EQ(outside.background.indexed, inside.indexed);
-            EXPECT_EQ(outside.background.index, inside.index);
+            EXPECT_TRUE(SameColour(outside.background, inside));
             EXPECT_FALSE(outside.background.isDefault);
         }
         EXPECT_EQ(screen.RowText(1).substr(0, 9), "Main menu");
